When the user stops a run while the sample ID grid is being saved, the file made to take the grid's name stays in the input's folder, although no grid was saved under it. A stop during the marking of samples already cleans up. A stop during the save should do the same, so that no useless numbered file is left and later grids do not skip its number.

`WriteSampleIdGrid` works on a file that already exists under `path`, made to take the grid's name before any cell is filled. The present code removes that file in two places. The `catch (...)` around the fill and `mark` removes it and rethrows, and the line after the `STATUS_OK` check removes it when the save reports a failure. The call to `SaveLayerCatching` sits between the two and is covered by neither. That function turns a writer's exception into a failed status with a `reason`, but it lets `user_interruption` pass on. A stop during the save therefore leaves `WriteSampleIdGrid` without reaching any `RemovePartialFile`.

Take a run whose `path` ends in `tiles00001.tif`. If the stop arrives inside `mark`, the file is removed and the exception goes on. If it arrives inside `SaveLayerCatching`, the exception goes on in the same way, but `tiles00001.tif` stays, most likely still empty. The next run in that folder then probably takes `tiles00002.tif`. With the new lines both stops end alike: the file is gone and the same exception reaches the caller. When the status is 10, the file is removed and the failure is logged, as it is now. When the status is 1, the file stays and the saved text is logged.

The smallest remedy is to move the save into the existing `try`. That would still leave two separate removals, one for exceptions and one for a failed status, and a gap between such places is exactly what goes wrong today. I prefer a small scope class beside `ReferenceToItself`, which already restores state in its destructor. It owns the rule that the file goes unless the grid was saved, so one object covers the fill, `mark`, the save and a failed status.

Order matters in a few spots. The new object is declared first in its block, so the reference path and the nodata value are restored before the file is removed, as happens now on a failed save. The block closes before the failure is logged, so the file is still gone by the time the message appears. The object is told about success right after the status is known and before anything is logged, so an exception from logging cannot delete a good grid. `RemovePartialFile` converts the path and may allocate, so the destructor swallows whatever it throws; otherwise a second exception during unwinding would end the process. The nodata guard needs a name other than `fill`, because the transformer now shares its scope.

A test should use an I/O service whose `SaveLayerINT32` throws `user_interruption`, and check that the exception arrives, that no file remains under the name, and that the description has its old reference path and nodata value back. Companion cases should pin a stop inside `mark`, a save returning 10 that leaves no file, and a save returning 1 that keeps it. The PUPP, RAND and XUNI partitioners all write through this function, so they need no change of their own.

@@ -36,6 +36,29 @@
   std::wstring old_;
 };
 
+// The file made for the grid's name: this run's, whatever a save left of it.
+// It goes at the end of the scope unless the grid was saved, also when a stop
+// asked for meanwhile passes through.
+class FileUnlessSaved {
+ public:
+  explicit FileUnlessSaved(const std::wstring& path) : path_(path) {}
+  ~FileUnlessSaved() {
+    if (saved_) return;
+    try {
+      plx_io::RemovePartialFile(path_);
+    } catch (...) {  // the exception under way, if any, is the one to report
+    }
+  }
+  FileUnlessSaved(const FileUnlessSaved&) = delete;
+  FileUnlessSaved& operator=(const FileUnlessSaved&) = delete;
+
+  void SetSaved() { saved_ = true; }
+
+ private:
+  std::wstring path_;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 bool WriteSampleIdGrid(const std::shared_ptr<ILayer_INT32>& input, const IdGridTexts& texts,
@@ -55,29 +78,24 @@
     return false;
   }
 
-  try {
+  int status = STATUS_FAILED;
+  std::wstring reason;
+  {
+    FileUnlessSaved file(path);
     input->SetRawMode(true);
     t_fill<-1> fill;
     input->Transform(fill);
     mark(*input);
-  } catch (...) {
-    plx_io::RemovePartialFile(path);  // a stop asked for meanwhile
-    throw;
-  }
 
-  int status = STATUS_FAILED;
-  std::wstring reason;
-  {
     ReferenceToItself reference(*info);
-    const ScopedNoData<int> fill(*info, -1);  // the cells outside every sample
+    const ScopedNoData<int> outside(*info, -1);  // the cells outside every sample
     status = SaveLayerCatching(io, input, path, reason);
+    if (status == STATUS_OK) file.SetSaved();
   }
   if (status == STATUS_OK) {
     Log(LOG_INFO, FormatText(texts.saved, path));
     return true;
   }
-  // The file made for the name is this run's, whatever the save left of it.
-  plx_io::RemovePartialFile(path);
   Log(LOG_INFO, FormatText(texts.failed, path));
   if (!reason.empty()) Log(LOG_INFO, reason);
   return false;
